When the camera's table reply contains a stray zero byte inside an index or a value, the digits before that byte are taken as the whole number and the rest is silently dropped. The flat-field pages then hold a wrong coefficient or a wrong index that looks genuine. A number followed by a zero byte should be rejected like any other malformed text. Well-formed numbers must parse as before.

WholeNumber promises a whole number with nothing else around it but white space, yet it does not check the whole text. It takes text.c_str(), lets strtol parse from there, skips trailing blanks, tabs and newlines, and then accepts the text if *end is '\0'. That last test is meant to detect the end of the string, but a std::string may hold a zero byte in the middle. In that case the test succeeds early, and everything after the zero byte is ignored without any sign.

Take a value text made of "40", a zero byte and "6". At present strtol stops after "40", *end is '\0', and the function returns true with 40. The same happens on the index side: "1", a zero byte and "7" is read as 1, so a coefficient would be credited to the wrong entry. Both flat-field pages keep the points that ParseTableReply returns, and these numbers probably come from there, so the user sees a plausible but false table. With the new check, both texts return false and leave *value alone, while "4096" still gives 4096.

The smallest remedy would be to keep strtol and compare end with the address just past the last character. I prefer std::from_chars, because it works on an explicit range and so never relies on a terminator. It also reports a result outside the range of int directly, which makes errno and the comparison of a long against INT_MIN and INT_MAX unnecessary. The code is already C++17, so the function is available, and <charconv> and <system_error> replace the three C headers that only this parsing seems to need.

The two functions differ in ways I have to even out. strtol skips leading white space and accepts a plus sign; from_chars does neither. I therefore skip the same leading characters that strtol skips in the C locale, and step over one plus sign. After that plus sign a minus must be refused explicitly, since from_chars would otherwise read "+-5" as -5, whereas strtol finds no number there. The trailing set remains blank, tab and newline. An empty text, or one of white space alone, still fails, and so does a number too large for int.

One consequence deserves mention: "4096" followed only by a zero byte is accepted at present and will be refused. I think that is right, because nothing tells whether digits were lost at that point, and a missing entry is easier to notice than a wrong one. The header already says that lines which do not split are left out, so callers should be prepared for fewer points. A test should pin down a zero byte inside the index, inside the value and at the end of the value, each next to an intact line that must survive. It should also cover "+5", "+-5", a negative value, surrounding white space and a number beyond INT_MAX, whose results stay as they are.

@@ -3,13 +3,12 @@
 #include "file_limits.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace sensorpanel::ffc {
 namespace {
@@ -59,16 +58,22 @@
   return sums;
 }
 
-// A whole number of its own, nothing else on the line but white space.
+// A whole number of its own, nothing else in the text but white space. The
+// text ends where its length says: a zero byte in it is a stray character
+// like any other, not the end of the number.
 bool WholeNumber(const std::string& text, int* value) {
-  const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(s, &end, 10);
-  if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
-  if (*end != '\0') return false;
-  *value = static_cast<int>(v);
+  size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return false;
+  // from_chars reads a minus sign itself, but no plus sign.
+  if (text[first] == '+') {
+    ++first;
+    if (first < text.size() && text[first] == '-') return false;
+  }
+  int v = 0;
+  const auto [rest, error] = std::from_chars(text.data() + first, text.data() + text.size(), v);
+  if (error != std::errc()) return false;
+  if (text.find_first_not_of(" \t\n", static_cast<size_t>(rest - text.data())) != std::string::npos) return false;
+  *value = v;
   return true;
 }
 
